The tests that take ordinary pickups look at too little of what the hero ends up with. The table of common kinds lists an expected life gain that is not compared with anything, the heart test reads just the pending life, and a kind outside the table is checked for rubis alone. A pickup that also adds to something else would pass. Make these tests account for the hero's rubis, arrows, bombs, pending life and magic, hearts and crystals together, with readable failures. Also cover several different kinds taken in one frame.

The table of common kinds has a `boostVie` column, set to 0 in all ten rows, and the loop that walks the rows has no comparison that uses it. It checks rubis, arrows, bombs and `getBoostMagie()`, then moves on to the sound and the text flag. The column reads as a promise that these kinds leave the pending life alone, but nothing holds the game to it.

A concrete case shows the hole. The row for kind 7 starts with 0 rubis, 0 arrows, 0 bombs and magic at 0, and expects a pending magic of 4. Suppose the jar also added 2 to the pending life by mistake. Under the present checks the three counts are still 0, the pending magic is 4 and the sound is 13, so the row passes. If the pending life is part of the comparison, the expected value stays at what it was before the pickup, the real one is 2 higher, and the row fails.

The same weakness appears in two other tests. The heart test takes two pickups of kind 4 and compares `getBoostVie()` with 4, so a heart that also gave an arrow would go unnoticed. The test for kinds -1, 16 and 999 records `getRubis()` before the pickup and compares only that afterwards. Its title says such a kind is taken for nothing, which is a wider claim than an unchanged purse.

The smallest repair would be one more `EXPECT_EQ` for `boostVie` in the table loop. That fixes the dead column but leaves the other two tests as narrow as they are. It also keeps the habit that caused the gap, where each test picks by hand the fields it happens to think of. I prefer one description of what the hero holds, taken before and after, so that an unexpected gain shows up without anyone having to predict where it lands.

So I add a small struct, `Avoir`, with the rubis, arrows, bombs, the two pending boosts, and every heart and crystal entry. A helper, `avoirDe`, fills it from a `Joueur` through the public getters, which are all const. The heart entries are read up to `Joueur::NB_COEURS` and the crystals up to `Joueur::NB_CRISTAUX`, so the helper follows the hero's own array sizes instead of repeating numbers.

The choice of fields follows the effects that a pickup can have. `EffetObjet` lists gems, pending life, arrows, bombs, pending magic, heart entries and crystals, and also the flag of the place where a key lies. I leave that last one out, because the flag depends on where the pickup is laid and the common kinds are not about places. I also leave out the current life and magic: the effects are described as adding to the pending amounts, and those are what these tests already read.

Comparing whole structs has a cost: when `EXPECT_EQ` fails on a type it cannot print, Google Test shows raw bytes. That would be worse than today's messages, which name the getter. I therefore give `Avoir` a stream operator that writes the five numbers with their names, followed by the heart and crystal entries that are not zero. Listing all 44 heart entries would bury the one that matters.

In the table test, the expected state starts as a copy of the hero after he has been set up, and then takes the row's values for rubis, arrows, bombs and pending magic. Those four are assigned from the row and not added to the starting state, so each comparison that exists today is kept with the same absolute value. For kind 5 starting at 28 arrows, the expected state has 30 arrows, as now, while its pending life, hearts and crystals must equal what they were before the pickup.

With that in place the `boostVie` column has no job. All ten of its values are 0, and the starting snapshot expresses the same thing more strictly: the pending life must not move, whatever it was when the game began. The heart test clears the pending life before laying its pickups, which suggests that a fresh hero may carry some. Comparing directly with a literal 0 could therefore fail for a reason unrelated to pickups. I drop the column and shorten the rows.

The heart test keeps its existing setup, including the clearing of the pending boost. The expected state is taken just before the two hearts are laid, with `boostVie` set to 4. The old check is contained in the new one, and the loop still runs both at full life and with life set to 2, with the same sound check afterwards.

For the kinds outside the table, the snapshot before the pickup is itself the expected result. Take kind 999: today a mistaken extra bomb leaves `getRubis()` equal to `rubis`, and the test passes. With the whole comparison the bomb count differs by 1 and the test fails. I also add the kind to that failure message, since the rubis check does not say which of the three values it was on. The comment above the test mentions rubis alone, so it has to be widened to match.

What is still missing is a mix. The heart test shows two pickups of one kind taken together, but a pile of different kinds is a better trial of `testRamasse`, which is documented as taking every pickup that the box touches. I add a test that lays kinds 1, 3, 4, 5, 6 and 7 on the same spot and takes them with a single call. From 10 rubis, 3 arrows and 4 bombs, with the pending life cleared, the hero must end with 31 rubis, 8 arrows, 5 bombs, a pending life of 2 and a pending magic of 4. The starting amounts leave room below the limits, so the gains are not cut.

That test empties the lists first, so that only the pile is in the chain. It then walks the chain and requires six pickups, each with a life of 0. This matters because reading just the last one would miss a pickup skipped in the middle. I do not check the last sound there, since it probably depends on the order in which the pile is processed, and the tests that take one kind at a time are a better place for sounds.

The new code uses `std::vector` and `std::ostream` directly, so I include both headers instead of relying on what the game's headers bring in. I leave the pickups that open a text alone, because finding an item may legitimately touch other parts of the hero, and that would need checking against the game first. The change touches nothing in the game itself. What it pins down is that an ordinary pickup gives its own gain and leaves the rest of these holdings as they were.

@@ -8,6 +8,9 @@
 #include "Texte.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
     // pickup lies squarely on it.
     h.jeu.ajouteObjet(kind, 160, 168, index, 0);
     h.jeu.testRamasse(160, 168, 16, 16);
+}
+
+// What the hero holds that a pickup can add to. The tests compare it whole, so a gain that lands
+// in the wrong place shows as well as a missing one.
+struct Avoir {
+    int rubis, fleches, bombes;
+    int boostVie, boostMagie;
+    std::vector<int> coeurs, cristaux;
+
+    bool operator==(const Avoir& o) const {
+        return rubis == o.rubis && fleches == o.fleches && bombes == o.bombes &&
+               boostVie == o.boostVie && boostMagie == o.boostMagie && coeurs == o.coeurs &&
+               cristaux == o.cristaux;
+    }
+};
+
+// For the failure messages: of the hearts and crystals, only the entries that are set.
+std::ostream& operator<<(std::ostream& os, const Avoir& a) {
+    os << "rubis " << a.rubis << ", fleches " << a.fleches << ", bombes " << a.bombes
+       << ", boostVie " << a.boostVie << ", boostMagie " << a.boostMagie;
+    for (size_t i = 0; i < a.coeurs.size(); i++)
+        if (a.coeurs[i]) os << ", heart " << i;
+    for (size_t i = 0; i < a.cristaux.size(); i++)
+        if (a.cristaux[i]) os << ", crystal " << i;
+    return os;
+}
+
+Avoir avoirDe(const Joueur& j) {
+    Avoir a = {j.getRubis(),    j.getFleche(),     j.getBombe(),
+               j.getBoostVie(), j.getBoostMagie(), {}, {}};
+    for (int i = 0; i < Joueur::NB_COEURS; i++)
+        a.coeurs.push_back(j.getCoeur(i));
+    for (int i = 0; i < Joueur::NB_CRISTAUX; i++)
+        a.cristaux.push_back(j.hasCristal(i));
+    return a;
 }
 
 TEST(Objet, EveryKindsPictureAndSizeOnTheObjectsSheet) {
@@ -117,14 +155,14 @@
         int kind;
         int rubis, fleches, bombes; // before
         int rubisApres, flechesApres, bombesApres;
-        int boostVie, boostMagie;
+        int boostMagie;
         int son;
     } cas[] = {
-        {1, 10, 0, 0, 11, 0, 0, 0, 0, 14},  {2, 10, 0, 0, 15, 0, 0, 0, 0, 14},
-        {3, 10, 0, 0, 30, 0, 0, 0, 0, 14},  {3, 95, 0, 0, 99, 0, 0, 0, 0, 14}, // the purse's limit
-        {5, 0, 3, 0, 0, 8, 0, 0, 0, 13},    {5, 0, 28, 0, 0, 30, 0, 0, 0, 13}, // the quiver's
-        {6, 0, 0, 4, 0, 0, 5, 0, 0, 13},    {6, 0, 0, 10, 0, 0, 10, 0, 0, 13}, // the bag's
-        {7, 0, 0, 0, 0, 0, 0, 0, 4, 13},    {8, 0, 0, 0, 0, 0, 0, 0, 8, 37},
+        {1, 10, 0, 0, 11, 0, 0, 0, 14},  {2, 10, 0, 0, 15, 0, 0, 0, 14},
+        {3, 10, 0, 0, 30, 0, 0, 0, 14},  {3, 95, 0, 0, 99, 0, 0, 0, 14}, // the purse's limit
+        {5, 0, 3, 0, 0, 8, 0, 0, 13},    {5, 0, 28, 0, 0, 30, 0, 0, 13}, // the quiver's
+        {6, 0, 0, 4, 0, 0, 5, 0, 13},    {6, 0, 0, 10, 0, 0, 10, 0, 13}, // the bag's
+        {7, 0, 0, 0, 0, 0, 0, 4, 13},    {8, 0, 0, 0, 0, 0, 0, 8, 37},
     };
     for (const auto& c : cas) {
         Heros h;
@@ -136,14 +174,17 @@
         j->setFleche(c.fleches);
         j->setBombe(c.bombes);
         j->setMagie(0); // a limit of 32: jars of 32 / 8 and 32 / 4
+        // The pending life, the hearts and the crystals must stay as they are here.
+        Avoir attendu = avoirDe(*j);
+        attendu.rubis = c.rubisApres;
+        attendu.fleches = c.flechesApres;
+        attendu.bombes = c.bombesApres;
+        attendu.boostMagie = c.boostMagie;
         // Puts a known 0 in the last sound, so the number read afterwards comes from the pickup.
         h.audio.playSound(0);
         ramasseSousLui(h, c.kind);
         EXPECT_EQ(premier(h.jeu)->getVie(), 0) << c.kind;
-        EXPECT_EQ(j->getRubis(), c.rubisApres) << c.kind;
-        EXPECT_EQ(j->getFleche(), c.flechesApres) << c.kind;
-        EXPECT_EQ(j->getBombe(), c.bombesApres) << c.kind;
-        EXPECT_EQ(j->getBoostMagie(), c.boostMagie) << c.kind;
+        EXPECT_EQ(avoirDe(*j), attendu) << c.kind;
         EXPECT_EQ(h.dernierSon(), c.son) << c.kind;
         EXPECT_FALSE(h.jeu.getText()) << c.kind;
     }
@@ -158,10 +199,12 @@
         // each.
         j->setBoostVie(-j->getBoostVie());
         h.audio.playSound(0);
+        Avoir attendu = avoirDe(*j);
+        attendu.boostVie = 4;
         h.jeu.ajouteObjet(4, 160, 168, 0, 0);
         h.jeu.ajouteObjet(4, 162, 170, 0, 0);
         h.jeu.testRamasse(160, 168, 16, 16);
-        EXPECT_EQ(j->getBoostVie(), 4) << pleine;
+        EXPECT_EQ(avoirDe(*j), attendu) << pleine;
         // Below full life the 0 played beforehand is still the last sound, which shows that the
         // hearts made none.
         EXPECT_EQ(h.dernierSon(), pleine ? 15 : 0);
@@ -178,6 +221,38 @@
         ramasseSousLui(h, 8);
         EXPECT_EQ(h.dernierSon(), pleine ? 13 : 37);
     }
+}
+
+// One call takes the whole pile. The hero starts far enough below his limits that no gain is cut,
+// so each kind's own gain can be told in the sum.
+TEST(Objet, APileOfDifferentKindsTakenInOneFrameGivesEachKindsGain) {
+    Heros h;
+    h.jeu.videListes(); // the list then holds the pile alone
+    Joueur* j = h.heros();
+    j->setRubisMax(99);
+    j->setFlecheMax(30);
+    j->setBombeMax(10);
+    j->setRubis(10);
+    j->setFleche(3);
+    j->setBombe(4);
+    j->setMagie(0);
+    j->setBoostVie(-j->getBoostVie());
+    Avoir attendu = avoirDe(*j);
+    attendu.rubis = 10 + 1 + 20;
+    attendu.fleches = 3 + 5;
+    attendu.bombes = 4 + 1;
+    attendu.boostVie = 2;
+    attendu.boostMagie = 4;
+    for (int kind : {1, 3, 4, 5, 6, 7})
+        h.jeu.ajouteObjet(kind, 160, 168, 0, 0);
+    h.jeu.testRamasse(160, 168, 16, 16);
+    int pris = 0;
+    for (Objet* o = h.jeu.getObjets()->getSuivant(); o; o = o->getSuivant()) {
+        EXPECT_EQ(o->getVie(), 0) << o->getType();
+        pris++;
+    }
+    EXPECT_EQ(pris, 6);
+    EXPECT_EQ(avoirDe(*j), attendu);
 }
 
 // The entry a pickup sets comes from different places. Kind 9 uses its own index, here 12. Kind 11
@@ -238,17 +313,17 @@
 
 // Kinds come in as plain numbers, so one below the table, the first past its 15 rows and a far one
 // must neither read outside it nor stop the game. Such a pickup still goes away when touched, but
-// gives no rubis and opens no text.
+// leaves all that Avoir reads as it was and opens no text.
 TEST(Objet, AKindOutsideTheTableIsTakenForNothingAndNeverDrawn) {
     for (int kind : {-1, 16, 999}) {
         Heros h;
-        const int rubis = h.heros()->getRubis();
+        const Avoir avant = avoirDe(*h.heros());
         h.jeu.ajouteObjet(kind, 160, 168, 0, 0);
         h.jeu.getObjets()->draw(h.ecran);
         EXPECT_EQ(premier(h.jeu)->getW(), 16) << kind;
         h.jeu.testRamasse(160, 168, 16, 16);
         EXPECT_EQ(premier(h.jeu)->getVie(), 0) << kind;
-        EXPECT_EQ(h.heros()->getRubis(), rubis);
+        EXPECT_EQ(avoirDe(*h.heros()), avant) << kind;
         EXPECT_FALSE(h.jeu.getText());
     }
 }
